Let a landmark manifest build on another one. Today two manifests for the same backend that differ in a single threshold must each repeat every network name and number, so they drift apart when only one is updated. A manifest should be able to name another manifest in its own directory under a top-level "base" key and take from it any setting it does not give itself. Its own settings win. Chains of up to four bases should work, and a longer or circular chain must be refused with a clear error. Manifests without "base" must load as before.

The Manifest constructor reads exactly one JSON file. It checks that "backend" equals backend_, rejects any top-level key other than "backend", "comment" and the backend's own name, and copies the object under that name into section_. Network and Number then look keys up in section_ alone, so a setting either stands in that one file or does not exist for the module.

That is awkward as soon as somebody wants a variant. The body pipeline reads a required "network" and an optional "minPresence", and a stricter profile that only raises minPresence still has to repeat the network name. An omitted number silently takes the module's fallback rather than the value tuned in the sibling file. Two copies of the same settings therefore have to be kept in step by hand.

Take models/strict.json with "backend": "body", "base": "body.json" and a body section holding only minPresence 0.8. Beside it, models/body.json has network "net.onnx" and minPresence 0.6. Under the present lines the key loop reaches "base", finds it is none of the three allowed names, and throws kModelInvalid with the text: manifest 'models/strict.json' unknown key "base". The module never gets as far as asking for a network.

With the new lines the same file loads. The constructor reads strict.json and takes its section with minPresence 0.8, then follows "base" to models/body.json and adds the keys that section_ still lacks. Network("network") resolves to models/net.onnx and Number("minPresence", 0.05, 0.99, ...) returns 0.8, not 0.6. If strict.json has no body section at all, section_ starts as an empty object and both values come from body.json.

The merge itself can be a single call. The range form of insert on a nlohmann::json object leaves keys that are already present untouched, which is exactly the rule that the nearer manifest wins. I walk from the named file outwards, so each further base only fills gaps. The alternative is update, which overwrites, and it would force me to collect the chain first and apply it in reverse order.

The merge is shallow: a value is taken whole or not at all. The settings that modules read through Network and Number are plain strings and numbers, so there is nothing nested to combine. A nearer value also wins when it is wrong. An empty network name in strict.json hides the good one in body.json, and Network then complains that it needs the key. I prefer that to guessing that an empty string means "inherit".

Relative network names need care. Network joins the name with the parent directory of path_, which is the directory of the manifest the caller opened. If a base could live elsewhere, its "net.onnx" would be looked up in the wrong directory, and section_ does not record which file a value came from. Rewriting the paths while merging is no way out either, because the constructor cannot tell which strings are file names.

So a base has to lie beside the manifest that names it. BasePath accepts only a non-empty string without a parent path, and otherwise fails with kModelInvalid. That rejects "../body.json", "shared/body.json" and a number given as the value. Every file of a chain then shares one directory, and the existing join in Network is correct for inherited names without any change to its code. Its comment should say why this holds.

Each base must pass the same checks as a manifest opened directly: not a directory, readable, at most 1 MiB, valid JSON, the right "backend", known keys and an object as its section. I do not want two versions of those checks, so they move out of the constructor into ReadManifest, which takes a path and a backend and returns the checked document. The order of the checks and their texts stay as they are, because a manifest without "base" must fail in the same way as today.

The complaints have to name the file that is actually at fault. Manifest::Fail always prints path_, which would blame strict.json for a syntax error in body.json. FailManifest therefore takes the path as an argument, and Fail becomes a call to it with path_, so the wording stands in one place. A missing base is then reported as: manifest 'models/body.json' cannot be opened, with kModelUnreadable.

Complaints about inherited values stay less exact. If an inherited number is out of range, Number still names the manifest the caller opened, since only the merged section_ is left by then. I accept that: the named file does yield the bad value, and its "base" key leads the reader to the source. Tracking an origin for each key would need a new member in the class, and that is more machinery than the case deserves.

A chain can also loop, in the simplest case with a file that names itself. I could keep a set of visited paths, but the same file can be spelled in more than one way, and very long chains would still be allowed. A plain limit settles both. With kMaxBases at 4, a manifest that names itself is read as its own base four times, and the fifth step throws kModelInvalid. The text gives the limit and hints that a manifest may be its own base. Four steps are plenty for hand-written profiles.

I considered recursion through the Manifest constructor, since it already takes a path and a backend. It has no argument for the depth, however, so a loop would run until the stack is exhausted, and changing the signature would reach beyond this code. A loop inside the constructor keeps the public interface as it is. path_ is set once, so it goes on naming the manifest the caller asked for.

Tests should cover a manifest that inherits a network and overrides a number, one with no section of its own, and a chain of exactly four bases next to one of five. They should also pin the status for a manifest that names itself, for a "base" containing a directory and for one that is not a string, and check that a broken base is the file named in the message. One more case should confirm that any other unknown top-level key is still refused, in a base as well.

@@ -17,6 +17,61 @@
 
 // Manifests are a few hundred bytes.
 constexpr std::streamoff kMaxManifestBytes = 1 << 20;
+
+// Bases followed from one manifest. The limit also ends a chain that leads back to itself.
+constexpr int kMaxBases = 4;
+
+// Always throws, with the manifest's file named in the complaint.
+[[noreturn]] void FailManifest(const std::string& path, Status status, const std::string& what) {
+  throw Failure(status, "manifest '" + path + "' " + what);
+}
+
+// Reads and checks one manifest file, without following its base. The result always has an object
+// under the backend's name.
+nlohmann::json ReadManifest(const std::string& path, const std::string& backend) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    FailManifest(path, kModelUnreadable, "is a directory");
+  }
+  // Opening at the end makes tellg the file size. seekg(0) rewinds before parsing.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) FailManifest(path, kModelUnreadable, "cannot be opened");
+  if (file.tellg() > kMaxManifestBytes) FailManifest(path, kModelInvalid, "is larger than 1 MiB");
+  file.seekg(0);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& e) {
+    FailManifest(path, kModelInvalid, std::string("is not a JSON manifest: ") + e.what());
+  }
+  // A "backend" value that is not the same string, including a non-string, fails the comparison.
+  if (!document.is_object() || !document.contains("backend") || document["backend"] != backend) {
+    FailManifest(path, kModelInvalid, "needs \"backend\": \"" + backend + "\"");
+  }
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() != "backend" && it.key() != "base" && it.key() != "comment" &&
+        it.key() != backend) {
+      FailManifest(path, kModelInvalid, "unknown key \"" + it.key() + "\"");
+    }
+  }
+  // A missing section acts as an empty object, so every setting is inherited or falls back.
+  if (!document.contains(backend)) document[backend] = nlohmann::json::object();
+  if (!document[backend].is_object()) {
+    FailManifest(path, kModelInvalid, "\"" + backend + "\" must be an object");
+  }
+  return document;
+}
+
+// The file named by the "base" key of `document`, the manifest at `path`. It must lie beside that
+// manifest, so that a relative network name means the same file in both.
+std::string BasePath(const std::string& path, const nlohmann::json& document) {
+  const nlohmann::json& name = document["base"];
+  const std::filesystem::path base(name.is_string() ? name.get<std::string>() : std::string());
+  if (base.empty() || base.has_parent_path()) {
+    FailManifest(path, kModelInvalid, "needs \"base\" to name a manifest in the same directory");
+  }
+  return (std::filesystem::path(path).parent_path() / base).string();
+}
 
 // B G R A pixels of `square` into a 1x3xSxS RGB float blob: value * scale + offset.
 void FillRgbBlob(const cv::Mat& square, float scale, float offset, cv::Mat& blob) {
@@ -66,42 +121,31 @@
   return cv::Mat(frame->height, frame->width, CV_8UC4, frame->planes[0], static_cast<size_t>(step));
 }
 
-// The manifest must name this backend. Only the keys "backend", "comment" and the backend's own
-// name are allowed. Its settings live in the object under the backend's name.
+// The manifest must name this backend. Only the keys "backend", "base", "comment" and the backend's
+// own name are allowed. Its settings live in the object under the backend's name. Settings it does
+// not give come from the manifest that "base" names, which may have a base in turn.
 Manifest::Manifest(const char* path, const char* backend) : backend_(backend) {
   if (path == nullptr || *path == '\0') throw Failure(kModelUnreadable, "no model path");
   path_ = path;
-  std::error_code error;
-  if (std::filesystem::is_directory(path_, error)) Fail(kModelUnreadable, "is a directory");
-  // Opening at the end makes tellg the file size. seekg(0) rewinds before parsing.
-  std::ifstream file(path_, std::ios::binary | std::ios::ate);
-  if (!file) Fail(kModelUnreadable, "cannot be opened");
-  if (file.tellg() > kMaxManifestBytes) Fail(kModelInvalid, "is larger than 1 MiB");
-  file.seekg(0);
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(file);
-  } catch (const nlohmann::json::exception& e) {
-    Fail(kModelInvalid, std::string("is not a JSON manifest: ") + e.what());
-  }
-  // A "backend" value that is not the same string, including a non-string, fails the comparison.
-  if (!document.is_object() || !document.contains("backend") || document["backend"] != backend_) {
-    Fail(kModelInvalid, "needs \"backend\": \"" + backend_ + "\"");
-  }
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    if (it.key() != "backend" && it.key() != "comment" && it.key() != backend_) {
-      Fail(kModelInvalid, "unknown key \"" + it.key() + "\"");
-    }
-  }
-  // A missing section acts as an empty object, so Number returns its fallbacks and Network reports
-  // its key as needed.
-  section_ = document.contains(backend_) ? document[backend_] : nlohmann::json::object();
-  if (!section_.is_object()) Fail(kModelInvalid, "\"" + backend_ + "\" must be an object");
+  nlohmann::json document = ReadManifest(path_, backend_);
+  section_ = document[backend_];
+  std::string current = path_;
+  for (int bases = 0; document.contains("base"); ++bases) {
+    if (bases == kMaxBases) {
+      Fail(kModelInvalid, "builds on more than " + std::to_string(kMaxBases) +
+                              " bases in turn (is a manifest its own base?)");
+    }
+    current = BasePath(current, document);
+    document = ReadManifest(current, backend_);
+    // insert leaves keys that are already present alone, so the nearer manifest wins.
+    const nlohmann::json& inherited = document[backend_];
+    section_.insert(inherited.begin(), inherited.end());
+  }
 }
 
 // Always throws. Callers go on as if a check had passed only because Fail never returns.
 void Manifest::Fail(Status status, const std::string& what) const {
-  throw Failure(status, "manifest '" + path_ + "' " + what);
+  FailManifest(path_, status, what);
 }
 
 std::string Manifest::Network(const char* key) const {
@@ -110,7 +154,8 @@
     Fail(kModelInvalid, "needs " + backend_ + "." + key + " (an ONNX file)");
   }
   // The name is taken relative to the manifest's directory, for example "net.onnx" beside
-  // "models/face.json" becomes "models/net.onnx".
+  // "models/face.json" becomes "models/net.onnx". Bases lie in the same directory, so this also
+  // holds for an inherited name.
   const std::string file =
       (std::filesystem::path(path_).parent_path() / section_[key].get<std::string>()).string();
   std::error_code error;
@@ -121,8 +166,8 @@
   return file;
 }
 
-// An absent key returns the fallback without a range check. A present value outside
-// lowest..highest, or one that is not a number, throws.
+// A key absent from the manifest and its bases returns the fallback without a range check. A
+// present value outside lowest..highest, or one that is not a number, throws.
 double Manifest::Number(const char* key, double lowest, double highest, double fallback) const {
   if (!section_.contains(key)) return fallback;
   const nlohmann::json& value = section_[key];
